The key mapping test checks the zones that `mapKeys` writes, but only against a tally it makes itself. It never asks the program which keys are covered or which slot answers a key, so a wrong gap, overlap or lookup would pass here. The one-key-per-sound drum mapping and the placing of a single slot on one key are not exercised either. Please have this test check coverage and key lookup on mapped sets, including samples without a root, and check both one-key mappings, including what happens at the ends of the keyboard.

`keyMap` builds a list called `cover`, counts in it the keys of each mapped zone, and finally requires that keys 1 to 127 each have a count of 1 when at least one sample has a root. That is a sound check of what `mapKeys` writes. It says nothing about how the program reads those zones back, because the tally is the test's own arithmetic.

The key mapping header declares `keyCoverage` and `slotForKey` for that reading, and `mapOneKeyPerSound` and `setSlotKey` for kits whose samples have no root. All four depend on the same convention: the stored START byte is one below the note it shows. An off-by-one in `keyCoverage` would report a false gap or overlap on a record that `mapKeys` tiled correctly, and the present assertions would still pass.

The cheapest strong check for the two readers is to reuse the sets that `keyMap` already runs, rather than write a second generator. While the loop visits each slot, I can count its zone in a second list, `zones`, and note in `lowest` the first slot that reaches each key. Slots are visited in ascending order, so the first slot to raise a count from 0 to 1 is the lowest slot covering that key, which is what `slotForKey` promises to return.

I keep `cover` separate from `zones`, because they answer different questions. `cover` is filled only after the `if (!root)` branch has continued, so it holds the mapped samples alone, and its requirement of exactly one is right only for them. A rootless sample keeps its old zone, which may overlap the mapped ones, and `keyCoverage` should count that overlap. The new count therefore has to stand before that branch. The existing assertion stays as strict as it is.

The rootless zones come from arbitrary bytes, so an END byte can be above 127, while both lists have 128 entries. I cap the upper bound at 127. A START byte needs no such care: its shown note is the stored value plus 1, so it is at least 1, and a START beyond the capped END simply gives an empty loop. Key 0 is then never counted, which agrees with the header's statement that no START can show it.

Take the roots none and 60. `mapKeys` should return the order 2, 1, and the mapped slot gets stored START 0 and END 127. Suppose the rootless sample kept START 99 and END 200. Under the present lines, `cover` has 1 on each of keys 1 to 127, the rootless zone is compared with its old value, and the test ends. Under the new lines, `zones` has 1 on keys 1 to 99 and 2 on keys 100 to 127, and `lowest` is 1 for all of them. `keyCoverage` and `slotForKey` must agree with both lists, on key 0 as well.

I want that mixed set as a named row, together with a set in which no sample has a root. The second one skips the requirement on `cover`, because `mapped` is 0, so the comparison with `keyCoverage` is the check that gives it some weight: whatever gaps the kept zones leave must be reported as gaps.

For drum kits a small table of first keys and expected keys is clearer than random input. Starting at `kFirstDrumKey`, three sounds must land on 36, 37 and 38. Starting at 126, four sounds must land on 126, 127, 127 and 127, since the header sends everything past 127 to the top key. Coverage there is 1 on key 126 and 3 on key 127, and the lookup for 127 gives slot 2, the lowest of the three. I use a new document as the base because its unused slots are stored with START 0 and END 127. A reader that counted unused slots would fill the keyboard, so the comparison also pins down that only samples in use count. I avoid a first key below 1: the header does not settle whether the whole run shifts or only the first key is clamped.

`setSlotKey` is documented to clamp its key to 1..127, so -1 and 0 should both give KEY 1, stored START 0 and END 1, and 128 should give KEY 127, stored START 126 and END 127. Here I start from random bytes and compare the whole record with an expected one in which just those three fields of slot 64 are set. That catches a wrong clamp and also a write to any other byte.

These checks rest on the header's wording, and I infer that "samples" there means used slots, which is probably how both readers count. The comment above `keyMap_data` should mention the coverage and lookup comparison, since it describes what the test requires. Nothing outside the test has to change, and the existing examples and random sets keep all their present assertions.

@@ -147,7 +147,8 @@
 
     // The mapped samples come first in root order, and their zones cover every key 1..127
     // exactly once as shown; the rootless follow, keeping their zones. Examples, then
-    // random sets of 1..64 samples.
+    // random sets of 1..64 samples. The coverage and the slot found for a key agree with
+    // the zones of all the samples, the rootless included.
     void keyMap_data()
     {
         QTest::addColumn<SlotRoots>("roots");
@@ -155,6 +156,8 @@
         QTest::addColumn<QList<int>>("ends");  // of the mapped slots
         QTest::newRow("odd gap: the lower key") << SlotRoots{60, 61} << QList{1, 2} << QList{60, 127};
         QTest::newRow("duplicates split their zone") << SlotRoots{60, 60, 72} << QList{1, 2, 3} << QList{33, 66, 127};
+        QTest::newRow("the rootless goes last") << SlotRoots{std::nullopt, 60} << QList{2, 1} << QList{127};
+        QTest::newRow("no root at all") << SlotRoots{std::nullopt, std::nullopt} << QList{1, 2} << QList<int>();
         QRandomGenerator random(12);
         for (int round = 0; round < 400; ++round) {
             const bool crowded = round % 4 == 0; // few distinct roots: many duplicates
@@ -178,6 +181,7 @@
         QVERIFY(order.isEmpty() || mappedOrder == order);
         const auto mapped = std::count_if(roots.begin(), roots.end(), [](auto r) { return r.has_value(); });
         QList<int> cover(128, 0);
+        QList<int> zones(128, 0), lowest(128, 0); // for each key: how many samples, the first slot
         int previousRoot = -1, previousSlot = 0;
         for (int k = 1; k <= roots.size(); ++k) {
             const int from = mappedOrder.at(k - 1);
@@ -188,6 +192,12 @@
             QCOMPARE(k <= mapped, root.has_value());
             QCOMPARE(record.sampleName(k), before.sampleName(from));
             QCOMPARE(int(record.sample(SampleField::Key, k)), root ? *root : int(before.sample(SampleField::Key, from)));
+            // The zone a rootless sample keeps may overlap the others or run past 127.
+            const auto [start, end] = zone(record, false);
+            for (int key = start + 1; key <= std::min(int(end), 127); ++key) {
+                if (++zones[key] == 1)
+                    lowest[key] = k;
+            }
             if (!root) {
                 QCOMPARE(zone(record, false), zone(before, true));
                 continue;
@@ -199,6 +209,53 @@
                 ++cover[key];
         }
         QVERIFY(mapped == 0 || cover.mid(1) == QList<int>(127, 1));
+        QCOMPARE(keyCoverage(record), zones);
+        for (int key = 0; key < 128; ++key)
+            QCOMPARE(slotForKey(record, key), lowest.at(key));
+    }
+
+    // A drum kit: each used slot sounds on one key, those past the top on 127; the other
+    // keys are gaps, although the unused slots of a new document span the keyboard.
+    void drumMap_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<QList<int>>("keys"); // of the used slots
+        QTest::newRow("from the first drum key") << kFirstDrumKey << QList{36, 37, 38};
+        QTest::newRow("from the lowest key") << 1 << QList{1, 2};
+        QTest::newRow("past the top key") << 126 << QList{126, 127, 127, 127};
+    }
+    void drumMap()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(QList<int>, keys);
+        MspRecord record = MspRecord::newDocument();
+        record.setGlobal(GlobalField::SampleCount, quint8(keys.size()));
+        mapOneKeyPerSound(record, firstKey);
+        QList<int> sounds(128, 0);
+        for (int slot = 1; slot <= keys.size(); ++slot) {
+            const int key = keys.at(slot - 1);
+            QCOMPARE(int(record.sample(SampleField::Key, slot)), key);
+            QCOMPARE(int(record.sample(SampleField::StartKey, slot)), key - 1);
+            QCOMPARE(int(record.sample(SampleField::EndKey, slot)), key);
+            QCOMPARE(slotForKey(record, key), int(keys.indexOf(key)) + 1);
+            ++sounds[key];
+        }
+        QCOMPARE(keyCoverage(record), sounds);
+        QCOMPARE(slotForKey(record, firstKey - 1), 0);
+    }
+
+    // A slot put on one key, held to 1..127, changes in three bytes and no other.
+    void slotKey()
+    {
+        for (auto [key, held] : {std::pair{-1, 1}, {0, 1}, {60, 60}, {127, 127}, {128, 127}}) {
+            MspRecord record = MspRecord::fromBytes(randomBytes(9));
+            MspRecord expected = record;
+            expected.setSample(SampleField::Key, 64, quint8(held));
+            expected.setSample(SampleField::StartKey, 64, quint8(held - 1));
+            expected.setSample(SampleField::EndKey, 64, quint8(held));
+            setSlotKey(record, 64, key);
+            QCOMPARE(record.bytes(), expected.bytes());
+        }
     }
 
     // Every reader and tool refuses a directory or an unreadable file, with a reason, and writes nothing.
